The print preview tests repeat the same steps by hand. Tests that answer the printer or file dialog each assign the seam and then click the button, fixture files are written through the same block three times, and the check for a single shown message is spelled out in three tests. In the owner-only PDF test, the file printed from the dialog has just its permissions checked, while saved files also have content and file type checked. Please remove this repetition and hold the printed file to the same checks, without losing any existing check.

The tests in this file are sound, but the steps they share are written out each time. A test that prints assigns a lambda to `ChoosePrinter`, wraps a `TPrintChoice` in `std::optional<TPrintChoice>`, and then finds `btPrint` and clicks it. A test that saves does the same with `ChooseSaveFile` and `btSavePDF`. What differs between the tests, namely the printer name, the number of copies and the file name, is buried inside that wrapping.

Two further patterns repeat. A small input file is made by a braced block that opens a `QFile`, asserts that it opened and writes a literal; this happens for `older`, `elsewhere` and `broken`. A failure is checked by asserting that exactly one message arrived, then testing the text with `startsWith` or `contains` and streaming that text so that a failed check is readable. That pattern appears in the refused print, the failed save and the broken template.

The owner-only test also has an uneven spot. Inside the loop over `fresh`, `older` and `linked`, each saved file is compared with `preview->Report().Pdf`, must be a regular file according to `lstat`, and must have mode 0600. The file printed from the dialog, `printed`, gets only a `QFile::permissions` comparison, although the comment above it says that it goes the same way. Nothing in that test looks at its content.

I give the fixture two actions, `PrintWith` and `SaveAs`. Each one takes the dialog's answer, installs it in the seam and clicks the button. I keep the click inside the helper because an answer without a click is of no use to these tests. A helper that only installed the answer would leave half of the repetition in place. I do not add a general click helper, since a click that needs no answer is already a single short statement.

The printing and saving test currently sets both seams first and clicks both buttons afterwards. With the helpers, `ChooseSaveFile` receives its answer after the print click instead of before it. That is harmless, because printing asks `ChoosePrinter` and has no reason to ask for a file name. The job must still name `Office_Laser` with 2 copies, and the checks below the clicks are the same.

The refused print needs a little more care with order. `PrintWith` clicks at once, so the throwing `SendToPrinter` has to be in place before it is called. I therefore put the call after that assignment, where the click already stands today. The choice with the printer name `Paused` moves down into the same call.

For the input files I add `WriteFile` next to `ReadFile`. It returns a `bool` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would go on with a missing file. With `ASSERT_TRUE(WriteFile(...))` in the test body, a file that cannot be made still ends the test, as it does now. It also compares the result of `write` with the content's size, which the present blocks ignore.

`ExpectOneMessage` takes the messages as a parameter, because the broken-template test collects its own `errors` vector and does not use the fixture. It takes the expected start and a list of further parts. I keep these two apart on purpose: the print and save tests demand that the Thai heading comes first, and turning that into a plain `contains` would loosen the check. The template test has no expectation about the start, so it passes an empty `QString`, which every text starts with.

Take the refused print as an example. The stub throws a `ReportError` whose text ends in "Destination is not accepting jobs." Today the test requires one message, the heading at its start and "not accepting jobs" within it, and the new call requires the same three things. If two messages arrived, the size assertion would fail in both versions. The difference is that the test would then continue to `isVisible()` instead of stopping, and that check is safe to run because it does not index `messages`.

The checks on a saved PDF move into `ExpectPrivatePdf`, which opens a `SCOPED_TRACE` with the path. The loop then consists of a save and a check, and a failure still names which of the three targets went wrong. For `linked` the expectation is as strict as before: `lstat` does not follow links, so a link left at that name fails `S_ISREG`, and the later check on `elsewhere` still proves that the link's target kept its text.

The same helper then runs on `printed`. Suppose printing to a file left an empty `printed.pdf` with mode 0600. The present lines of this test accept it, because the permissions match and the content is never read. With the helper, the comparison with `preview->Report().Pdf` fails and the trace shows the path. The test for printing to a file already expects exactly those bytes at the chosen name, so the stricter check asks for nothing that the program does not already promise. I also keep the `QFile::permissions` line, because it covers the current user's access flags as well as the owner's.

Moving the `lstat` assertion into a helper has one useful side effect. Today, if that assertion fails within the loop, the whole test returns before `::umask(oldMask)` puts the mask back. From the helper it returns only to the loop, so the remaining targets are tried and the mask is restored. The setup assertions still return early without restoring it, exactly as they do now, and I leave that alone because it has nothing to do with the repetition.

There is a cost to shared checks: the reported line lies in the helper rather than in the test. For `ExpectPrivatePdf`, which runs several times in one test, the trace makes up for that. `ExpectOneMessage` is called once in each test that uses it, so the test's name identifies the call, and the streamed message text stays in the output.

No new include is needed, since `std::vector`, `std::optional`, `QFile` and `lstat` are already used here, and neither `TReportPreview` nor its seams change. The test names also stay, so a filter that selects them keeps working. What has to be confirmed is that the whole suite still passes, above all the stricter checks on `printed`. It is also worth breaking one expected heading on purpose to see that `ExpectOneMessage` prints the text that was actually shown.

@@ -52,6 +52,19 @@
     return data;
 }
 
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Exactly one message was shown: it starts with `start` and holds each of `parts`.
+void ExpectOneMessage(const std::vector<QString>& shown, const QString& start, const std::vector<QString>& parts = {}) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].startsWith(start)) << shown[0].toStdString();
+    for (const QString& part : parts)
+        EXPECT_TRUE(shown[0].contains(part)) << shown[0].toStdString();
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -79,6 +92,26 @@
     }
     QSize PageSize() const { return Find<QLabel>("lbPage")->pixmap().deviceIndependentSize().toSize(); }
     QString Status() const { return Find<QLabel>("lbStatus")->text(); }
+
+    // Clicks Print; the printer dialog answers `choice`.
+    void PrintWith(const TPrintChoice& choice) {
+        preview->ChoosePrinter = [choice] { return std::optional<TPrintChoice>(choice); };
+        Find<QPushButton>("btPrint")->click();
+    }
+    // Clicks Save as PDF; the file dialog answers `fileName`.
+    void SaveAs(const QString& fileName) {
+        preview->ChooseSaveFile = [fileName] { return fileName; };
+        Find<QPushButton>("btSavePDF")->click();
+    }
+    // The page's PDF is at `fileName` itself, not behind a link, and is its owner's alone.
+    void ExpectPrivatePdf(const QString& fileName) const {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_EQ(ReadFile(fileName).toStdString(), preview->Report().Pdf);
+        struct stat status {};
+        ASSERT_EQ(::lstat(QFile::encodeName(fileName).constData(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TReportPreview> preview;
@@ -119,12 +152,10 @@
 }
 
 TEST_F(ReportPreviewTest, PrintAndSaveSendTheSamePdf) {
-    preview->ChoosePrinter = [] { return std::optional<TPrintChoice>(TPrintChoice{"Office_Laser", 2, {}}); };
     const QString saved = dir.filePath(QStringLiteral("page")); // the suffix is added
-    preview->ChooseSaveFile = [saved] { return saved; };
-
-    Find<QPushButton>("btPrint")->click();
-    Find<QPushButton>("btSavePDF")->click();
+
+    PrintWith({"Office_Laser", 2, {}});
+    SaveAs(saved);
 
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].printer, "Office_Laser");
@@ -138,8 +169,7 @@
 
 TEST_F(ReportPreviewTest, PrintToFileFromTheDialogWritesThatPdf) {
     const QString file = dir.filePath(QStringLiteral("from-dialog.pdf"));
-    preview->ChoosePrinter = [file] { return std::optional<TPrintChoice>(TPrintChoice{{}, 1, file}); };
-    Find<QPushButton>("btPrint")->click();
+    PrintWith({{}, 1, file});
     EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(ReadFile(file).toStdString(), preview->Report().Pdf);
 }
@@ -152,33 +182,19 @@
     const QString older = dir.filePath(QStringLiteral("older.pdf"));
     const QString linked = dir.filePath(QStringLiteral("linked.pdf"));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.txt"));
-    {
-        QFile file(older);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("an older page");
-    }
+    ASSERT_TRUE(WriteFile(older, "an older page"));
     ASSERT_EQ(::chmod(QFile::encodeName(older).constData(), 0644), 0);
-    {
-        QFile file(elsewhere);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not to be touched");
-    }
+    ASSERT_TRUE(WriteFile(elsewhere, "not to be touched"));
     ASSERT_TRUE(QFile::link(elsewhere, linked));
     for (const QString& target : {fresh, older, linked}) {
-        SCOPED_TRACE(target.toStdString());
-        preview->ChooseSaveFile = [target] { return target; };
-        Find<QPushButton>("btSavePDF")->click();
-        EXPECT_EQ(ReadFile(target).toStdString(), preview->Report().Pdf);
-        struct stat status {};
-        ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &status), 0);
-        EXPECT_TRUE(S_ISREG(status.st_mode));
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        SaveAs(target);
+        ExpectPrivatePdf(target);
     }
     // Print to a file from the printer dialog goes the same way.
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    preview->ChoosePrinter = [printed] { return std::optional<TPrintChoice>(TPrintChoice{{}, 1, printed}); };
-    Find<QPushButton>("btPrint")->click();
+    PrintWith({{}, 1, printed});
     ::umask(oldMask);
+    ExpectPrivatePdf(printed);
     EXPECT_EQ(QFile::permissions(printed), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(ReadFile(elsewhere), "not to be touched");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp")), QStringList());
@@ -194,23 +210,18 @@
 }
 
 TEST_F(ReportPreviewTest, ARefusedPrintSaysWhyAndTheWindowStays) {
-    preview->ChoosePrinter = [] { return std::optional<TPrintChoice>(TPrintChoice{"Paused", 1, {}}); };
     preview->SendToPrinter = [](const std::string&, const TPreparedReport&, int) -> int {
         throw ReportError("Printer \"Paused\" did not take the page: Destination is not accepting jobs.");
     };
-    Find<QPushButton>("btPrint")->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].startsWith("พิมพ์ไม่สำเร็จ\n")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains("not accepting jobs")) << messages[0].toStdString();
+    PrintWith({"Paused", 1, {}});
+    ExpectOneMessage(messages, "พิมพ์ไม่สำเร็จ\n", {"not accepting jobs"});
     EXPECT_TRUE(preview->isVisible());
 }
 
 TEST_F(ReportPreviewTest, ASaveThatFailsSaysWhereAndLeavesNoFile) {
     const QString target = dir.filePath(QStringLiteral("no-such-folder/page.pdf"));
-    preview->ChooseSaveFile = [target] { return target; };
-    Find<QPushButton>("btSavePDF")->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].startsWith("บันทึกไฟล์ไม่สำเร็จ\n" + target)) << messages[0].toStdString();
+    SaveAs(target);
+    ExpectOneMessage(messages, "บันทึกไฟล์ไม่สำเร็จ\n" + target);
     EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -242,19 +253,13 @@
 TEST(OpenReportPreview, ABrokenTemplateIsReportedAndNothingOpens) {
     QTemporaryDir current;
     const QString broken = current.filePath(QStringLiteral("rep01.svg"));
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<svg xmlns=\"http://www.w3.org/2000/svg\"><text>");
-    }
+    ASSERT_TRUE(WriteFile(broken, "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>"));
     QWidget parent;
     std::vector<QString> errors;
     TReportPreview* preview = OpenReportPreview(&parent, DemoData(current), current.path().toStdString(), "",
                                                 [&errors](const QString& text) { errors.push_back(text); });
     EXPECT_EQ(preview, nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].contains(broken)) << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains("not a well-formed SVG file")) << errors[0].toStdString();
+    ExpectOneMessage(errors, QString(), {broken, "not a well-formed SVG file"});
     EXPECT_TRUE(parent.findChildren<TReportPreview*>().isEmpty());
 }
 
